The tests that guard a run's verdict check less than their comments promise. The limits test says the verdict is PASS only when every limited result passes, yet each of its methods holds a single result, so a failure hidden by a later pass goes unnoticed. The test for results that cannot be computed says a limitless one leaves the verdict alone, but every case there is limited. Please cover verdicts over several results in different orders and limitless results without a value, and have the neighbouring unit, golden-band and temperature checks show which result passed or failed.

The weakness is in what the tests can tell apart. In the limits test, each case builds a method with one `viscosity_at` result named `eta`, evaluates it and compares `r.pass` with `c.pass.value_or(true)`. With one result, the verdict is simply that result's own outcome. The rule in the comment, PASS only when every limited result passes, is never put to work there.

To see what could slip through, I picture an evaluation that assigns the verdict from each limited result in turn instead of combining them. For one result, that gives the right answer in every present row. For a method whose first result fails and whose second passes, it ends with `pass` true, and a lab would see PASS on a batch that is out of specification. The present rows cannot catch that, because none of them has a second result.

The second gap has the same character. The comment above the test for results without a value says that a limitless one leaves the verdict alone, but all seven cases have a limit: six have a `low` or a `high`, and the golden band has its tolerance. The loop then expects `pass` false and `r.pass` false every time. An evaluation that failed the run for any missing value, limited or not, would satisfy all of it.

The rule itself is settled. `ResultValue::pass` is documented as empty for a result without limits, which neither passes nor fails, and `MethodResults::pass` is documented as PASS only when every result with limits passes, with a method without limits passing. So I am pinning down existing behaviour, and every new expectation follows from those two statements and from the numbers in the test data.

For the mixed verdicts I extend the limits test, because its samples are already what I need. On them tau is twice D for D from 1 to 10, so the viscosity at 5 is 2 and the stress at 5 is 10 Pa, while nothing is measured at 50. From that I define five kinds of result: one that passes, one that fails, a limited one without a value, a limitless one with a value, and a limitless one without a value.

Each row of the new table lists such results in order and gives the expected verdict. Order matters most, so a failing result stands first, last and between two passing ones, and a limited result without a value stands both first and last. For the row where the first fails, `stress_at` with `low` 11 gives 10 Pa and fails, then `viscosity_at` with `high` 2 gives 2 and passes, and the verdict must be false. The evaluation that keeps the last outcome would answer true and be caught.

The table also holds rows that must pass, or an evaluation that is too strict would go unnoticed. A limitless result between two passing ones leaves the verdict at PASS, as does a limitless one without a value beside a passing one, and a method with no limits at all passes. Apart from the verdict, each result's own `pass` and whether it has a value are checked, so a failure message tells which result is wrong. The results are named by their position, `x0`, `x1` and so on, because one kind can occur twice in a row and a method probably expects distinct names.

For results that cannot be computed, I separate each case's limits from the rest of its JSON and evaluate the case twice, with and without them. Take the viscosity at 5000 1/s. Today the method always has `high` 1, so the result fails and the run fails. Under the new loop, that stays the first half. In the second half the same result without `high` must still have no value and must still give the reason "outside the measured range", but its `pass` must be empty and the run must pass.

I could have written a second table of limitless cases instead. That would repeat six JSON strings and six reasons, and the two tables could drift apart. Sharing the rows also states the real point: limits decide whether a missing value counts, and they do not change why it is missing.

The golden band is the exception among these cases. Its tolerance is its limit, so there is no limitless form to evaluate. Its `limits` string is empty, and the second pass steps over a case whose limits are empty. The limited pass still checks it exactly as before. Since every case uses the same samples, I build the shortened shear rates, capped at 900, once before the loop and not for each evaluation.

In the units test the verdict alone is ambiguous. In the row without units, tau is 10 Pa against a `low` of 100 and the run fails, but nothing shows that tau is the result at fault and not eta. In all three rows eta stays within its `high` of 2000, reaching it exactly when the unit is cP, so its `pass` is true throughout. Tau's `pass` equals the row's verdict, and `tau_pa`, which has no limits, has none. This separates a limit read in the wrong unit from a wrong verdict.

The golden-band test reads `r.results[0]` without first checking that there is a result, so a method that failed to parse would index an empty vector and probably crash instead of failing cleanly. I assert the size there and in the last temperature check. The unreadable reference must leave the value empty and fail, and the run against itself must be recorded as passed, not just produce a passing verdict. In the reference comparison, the band alone fails, so every other result must have no outcome of its own.

The temperature test gets one mixed case too. A viscosity with a `low` of 1000000 Pa·s cannot be met by any plausible liquid at 100 1/s, while a temperature between 24.9 and 25.1 is well within 0.2 K of 25. The viscosity stands first and the temperature second, so a good temperature must not cover up the failed result. Both outcomes are checked beside the verdict.

What has to hold afterwards is that all existing checks are still made with the same data and the same tolerances. The additions use the JSON forms, calls and result fields that these tests already use, and no production code changes. If one of the new rows fails, I would treat that as a fault in the evaluation and not adjust the row, because the expected values come directly from the documented rule.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Find(r, "k").unit, "Pa·sⁿ");
     // The band is its own limit: 4 % thicker reference, 5.3 % worst point.
     EXPECT_EQ(Find(r, "band").pass, false);
+    // No other result here has limits, so none of them passes or fails.
+    for (const ResultValue& v : r.results) {
+        if (v.name != "band") {
+            EXPECT_FALSE(v.pass.has_value()) << v.name;
+        }
+    }
     EXPECT_FALSE(r.pass);
 }
 
@@ -151,6 +157,52 @@
         EXPECT_EQ(r.results[0].pass, c.pass);
         EXPECT_EQ(r.pass, c.pass.value_or(true));
         EXPECT_EQ(VerdictName(r.pass), std::string(c.pass.value_or(true) ? "pass" : "fail"));
+    }
+
+    // Several results on the same line, where tau(5) = 10 Pa and nothing is measured at 50 1/s:
+    // one limited result that fails, fails the run wherever it stands, and each result keeps
+    // its own outcome.
+    struct Part {
+        const char* keys;
+        bool hasValue;
+        std::optional<bool> pass;
+    };
+    const Part good{R"("type": "viscosity_at", "d": 5, "high": 2)", true, true};
+    const Part bad{R"("type": "stress_at", "d": 5, "low": 11)", true, false};
+    const Part missing{R"("type": "stress_at", "d": 50, "low": 1)", false, false};
+    const Part limitless{R"("type": "stress_at", "d": 5)", true, std::nullopt};
+    const Part limitlessMissing{R"("type": "stress_at", "d": 50)", false, std::nullopt};
+    const struct {
+        const char* why;
+        std::vector<Part> parts;
+        bool pass;
+    } rows[] = {
+        {"both pass", {good, good}, true},
+        {"the first fails", {bad, good}, false},
+        {"the last fails", {good, bad}, false},
+        {"the middle one fails", {good, bad, good}, false},
+        {"the first has no value", {missing, good}, false},
+        {"the last has no value", {good, missing}, false},
+        {"a failure before one without limits", {bad, limitless}, false},
+        {"one without limits between passing ones", {good, limitless, good}, true},
+        {"neither value nor limits beside a passing one", {limitlessMissing, good}, true},
+        {"no limits at all", {limitless, limitlessMissing}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string results;
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            results += std::string(i > 0 ? ", " : "") + R"({"name": "x)" + std::to_string(i) +
+                       "\", " + row.parts[i].keys + "}";
+        }
+        const Method m = MethodOf("[" + results + "]");
+        const MethodResults r = EvaluateMethod(m, FlowSamples{d, tau, {}});
+        ASSERT_EQ(r.results.size(), row.parts.size());
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            EXPECT_EQ(r.results[i].value.has_value(), row.parts[i].hasValue) << "result " << i;
+            EXPECT_EQ(r.results[i].pass, row.parts[i].pass) << "result " << i;
+        }
+        EXPECT_EQ(r.pass, row.pass);
     }
 }
 
@@ -195,6 +247,10 @@
         EXPECT_DOUBLE_EQ(r.results[1].value.value_or(NAN), row.tauValue);
         EXPECT_DOUBLE_EQ(r.results[2].value.value_or(NAN), 10.0);
         EXPECT_EQ(r.pass, row.pass);
+        // eta meets its limit in every row, so tau's alone decides the verdict.
+        EXPECT_EQ(r.results[0].pass, true);
+        EXPECT_EQ(r.results[1].pass, row.pass);
+        EXPECT_FALSE(r.results[2].pass.has_value());
         const nlohmann::json json =
             nlohmann::json::parse("{" + ResultsJsonMembers(*m, r) + "}")["results"];
         EXPECT_DOUBLE_EQ(json[0]["si_value"].get<double>(), 2.0);
@@ -212,36 +268,45 @@
     const std::span<const double> upTau(ref::kTau, 42);
     const std::span<const std::uint8_t> upFlags(ref::kFlags, 42);
     const struct {
-        const char* result;
+        const char* result; // up to its limits and the closing brace
+        const char* limits; // "" for the golden band, whose tolerance is its limit
         const char* reason;
     } cases[] = {
-        {R"({"name": "x", "type": "viscosity_at", "d": 5000, "high": 1})",
+        {R"({"name": "x", "type": "viscosity_at", "d": 5000)", R"(, "high": 1)",
          "outside the measured range"},
         // The flagged reading at 0.7 1/s must not stretch the range down to it.
-        {R"({"name": "x", "type": "stress_at", "d": 1, "high": 1})", "outside the measured range"},
-        {R"({"name": "x", "type": "hysteresis_at", "d": 40, "high": 1})", "down-curve"},
-        {R"({"name": "x", "type": "loop_area_percent", "high": 15})", "no loop"},
-        {R"({"name": "x", "type": "api_rp13", "figure": "pv", "high": 40})", "600 rpm"},
-        {R"({"name": "x", "type": "parameter", "model": "sisko", "parameter": "K", "low": 0})",
-         "sisko"},
-        {R"({"name": "x", "type": "golden_band", "reference": {"run": 7}, "tolerance": 5})",
+        {R"({"name": "x", "type": "stress_at", "d": 1)", R"(, "high": 1)",
+         "outside the measured range"},
+        {R"({"name": "x", "type": "hysteresis_at", "d": 40)", R"(, "high": 1)", "down-curve"},
+        {R"({"name": "x", "type": "loop_area_percent")", R"(, "high": 15)", "no loop"},
+        {R"({"name": "x", "type": "api_rp13", "figure": "pv")", R"(, "high": 40)", "600 rpm"},
+        {R"({"name": "x", "type": "parameter", "model": "sisko", "parameter": "K")",
+         R"(, "low": 0)", "sisko"},
+        {R"({"name": "x", "type": "golden_band", "reference": {"run": 7}, "tolerance": 5)", "",
          "reference run 7"},
     };
+    std::vector<double> d(upD.begin(), upD.end());
+    // A run that ends below 600 rpm's shear rate.
+    for (double& x : d) {
+        x = std::min(x, 900.0);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        const Method m = MethodOf(std::string("[") + c.result + "]",
-                                  R"({"segment": "up", "model": "newton", "d_max": 1})");
-        std::vector<double> d(upD.begin(), upD.end());
-        // A run that ends below 600 rpm's shear rate.
-        for (double& x : d) {
-            x = std::min(x, 900.0);
-        }
-        const MethodResults r = EvaluateMethod(m, FlowSamples{d, upTau, upFlags});
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_FALSE(r.results[0].value);
-        EXPECT_NE(r.results[0].reason.find(c.reason), std::string::npos) << r.results[0].reason;
-        EXPECT_EQ(r.results[0].pass, false);
-        EXPECT_FALSE(r.pass);
+        for (const bool limited : {true, false}) {
+            if (!limited && std::string(c.limits).empty()) {
+                continue; // a golden band always has its limit
+            }
+            const std::string result = std::string(c.result) + (limited ? c.limits : "") + "}";
+            SCOPED_TRACE(result);
+            const Method m = MethodOf("[" + result + "]",
+                                      R"({"segment": "up", "model": "newton", "d_max": 1})");
+            const MethodResults r = EvaluateMethod(m, FlowSamples{d, upTau, upFlags});
+            ASSERT_EQ(r.results.size(), 1u);
+            EXPECT_FALSE(r.results[0].value);
+            EXPECT_NE(r.results[0].reason.find(c.reason), std::string::npos)
+                << r.results[0].reason;
+            EXPECT_EQ(r.results[0].pass, limited ? std::optional<bool>(false) : std::nullopt);
+            EXPECT_EQ(r.pass, !limited);
+        }
     }
 }
 
@@ -251,7 +316,10 @@
         R"([{"name": "band", "type": "golden_band", "reference": {"run": 3}, "tolerance": 10}])");
     ReferenceCurve unreadable{{3, ""}, {}, {}, {}, "no run 3 in the archive"};
     MethodResults r = EvaluateMethod(m, ReferenceRun(), std::span(&unreadable, 1));
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_FALSE(r.results[0].value);
     EXPECT_NE(r.results[0].reason.find("no run 3 in the archive"), std::string::npos);
+    EXPECT_EQ(r.results[0].pass, false);
     EXPECT_FALSE(r.pass);
     // The run against itself lies inside any band.
     ReferenceCurve self{{3, ""},
@@ -260,7 +328,9 @@
                         {std::begin(ref::kFlags), std::end(ref::kFlags)},
                         {}};
     r = EvaluateMethod(m, ReferenceRun(), std::span(&self, 1));
+    ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].value, 0.0);
+    EXPECT_EQ(r.results[0].pass, true);
     EXPECT_TRUE(r.pass);
 }
 
@@ -350,7 +420,18 @@
     const MethodResults file =
         EvaluateMethod(MethodOf(R"([{"name": "temp", "type": "temperature"}])"), ReferenceRun());
     EXPECT_FALSE(file.pass);
+    ASSERT_EQ(file.results.size(), 1u);
+    EXPECT_FALSE(file.results[0].value);
+    EXPECT_EQ(file.results[0].pass, false);
     EXPECT_EQ(file.results[0].reason, "the run has no temperature");
+    // A temperature within its tolerance does not make up for a result outside its limits.
+    const MethodResults mixed = EvaluateMethod(
+        MethodOf(R"([{"name": "eta_100", "type": "viscosity_at", "d": 100, "low": 1000000},
+                     {"name": "temp", "type": "temperature"}])"),
+        ReferenceRun(), {}, Temperature(25, 0.2, 24.9, 25.1));
+    EXPECT_EQ(Find(mixed, "eta_100").pass, false);
+    EXPECT_EQ(Find(mixed, "temp").pass, true);
+    EXPECT_FALSE(mixed.pass);
 }
 
 TEST(MethodResults, StressAtAveragesReadingsAtOneShearRate) {
